CheckPathClearance is hard to act on when a flight fails. A sample that is too low over the sea and also too close to the ground or a plant reports only the first of these, so the next problem appears only after the first is fixed. The line gives no place, no required clearance and no hint which plant is meant.

Keep one line per failing sample, starting as it does today. Let it name every margin broken there with the clearance needed, the ground spot or plant responsible, and the camera's position and segment. Clear flights must still give an empty result.

CheckPathClearance walks each flight at evenly spaced values of t and tests the camera point against three margins. The tests form an if / else if / else chain: water first, then ground, then the plant search. Only one branch can produce text, so a sample that breaks two or three margins is described by whichever test comes first. The comment above the function says the same.

This matters because the lines exist to guide a correction. If a sample is 0.50 above the water and also 0.40 above the ground, the author raises the camera by enough to satisfy the water margin, runs the generator again, and only then learns about the ground. Both facts are available at the first run, because the ground height is computed before the chain starts.

The second weakness is that the text gives a distance and no place. The flight name and t identify the sample, but someone looking at the height field or the placed plants needs coordinates. The plant branch is the weakest, because VegetationDistance can return the index of the nearest instance through its third argument and the call does not ask for it. "0.35 from a plant" therefore leaves the reader to search for the plant by hand.

I want to keep the shape of the result. The header promises text lines for the samples that break a margin and an empty vector when all are clear. The island builder stores the vector as report.pathFaults, and the generated-island test asks for the same list with default margins. One string per breach would change the number of entries for the same flight, so I keep one string per failing sample and join the breaches inside it.

I also keep the beginning of each line. Today it is the name, t to four decimals, a colon, and the first broken margin to two decimals. The new line starts with those same characters and puts everything new behind them. A reader who recognises the old wording still finds it, and code that looks for the start of a line keeps working. Code that compares a whole line would notice the longer text, so any such comparison elsewhere still has to be checked.

For the ground I need the position of the highest sample as well as its height. GroundUnder returns a float and is declared in the header, so its signature has to stay. I move the 17-sample search into a file-local function, HighestGround, which returns an sVec3 with the winning x and z and the height in y. GroundUnder then returns only the y of that point. This avoids a second copy of the sampling pattern, which could drift away from the first and make the report name a spot that the model never measured.

That move must not change any height, because GroundUnder probably also decides how far the designer lifts the flights. The sample positions use the same expressions in the same order. The present code takes std::max(h, sample), which replaces h only when the sample is strictly greater, and the new comparison `y > top.y` does exactly that. On level ground the centre therefore stays the reported spot, and the height is the same as before.

For plants I pass a pointer for the index and read the instance from GetInstances. The index is safe to use inside the branch: VegetationDistance returns its limit when nothing is closer, so a result strictly below margins.vegetation means that an instance was found and its index was written. The line can then give the instance number, its kind number and its translation from elements 12 to 14 of the matrix. I would prefer a word such as palm or rock, but the model offers no public access to the kinds, and adding it would mean changing the header. The kind number is still enough to look the mesh up in the fixed order of the kinds.

The camera segment is useful because a flight is stored as cubic pieces, and a correction is made to one piece or its neighbours. The scene header states that every segment takes an equal share of t, so the index is t times the number of segments, truncated. I count from 1 in the text and give the total beside it. The sampled t stays below 1, but I still clamp to the last segment in case the product rounds up.

Take a flight named beach with nine camera segments, the water level at 25, and a sample at t = 0.25 whose camera is at (100.0, 25.5, 80.0). Suppose the highest ground within 1 unit is 25.1 at (101.0, 80.0) and no plant is near. With the default margins the present code gives "beach t=0.2500: 0.50 above the water" and nothing else. The new code gives "beach t=0.2500: 0.50 above the water (needs 0.80); 0.40 above the ground (needs 1.00) at (101.0, 25.1, 80.0); camera at (100.0, 25.5, 80.0), segment 3 of 9".

Take a second sample on a flight named grove with eight segments, at t = 0.5, where only the plant margin is broken. The present text is "grove t=0.5000: 0.35 from a plant". If the nearest instance is number 12 of kind 0, standing at (60.0, 27.0, 90.0), and the camera is at (60.5, 29.0, 90.0), the new text continues with "(needs 0.80), instance 12 of kind 0 at (60.0, 27.0, 90.0); camera at (60.5, 29.0, 90.0), segment 5 of 8". Coordinates have one decimal, which is fine enough for a height field whose samples are one unit apart.

The plant search now also runs for samples that already fail on water or ground, where the chain used to skip it. Samples that pass those two tests already pay for that search today, so a clear flight costs the same number of searches as before. The extra work falls on failing samples only, and there the additional information is worth it.

The present 256-byte buffer holds the whole message, so a very long flight name can push the measurements out of it. The new line is longer, which would make this more likely. I therefore join std::string pieces and use snprintf only for the numeric parts in small buffers. The name is then never cut, and the comment about messages being cut off has to go, together with the one about reporting only the first margin.

A test should pin down a sample that breaks both the water and the ground margin, and check that it gives exactly one entry containing both phrases in that order. A second test should place one plant beside an otherwise clear camera point and check the instance number and position in the text. A third should confirm that a clear flight still returns an empty vector. For GroundUnder, a field with a single raised sample on the ring should return that sample's height, and flat ground should return the flat height.

@@ -6,7 +6,8 @@
  * camera and target polylines, and MakePath turns each into a flight: it lifts the line clear,
  * fits cubic segments, caps the downward view and sets the speed. Plants near any finished flight
  * are then removed from the caller's vector, and CheckPathClearance samples the flights and
- * reports each broken margin as text.
+ * reports each sample that breaks a margin as one line of text, which names all margins broken
+ * there, what breaks them and where the camera is.
  */
 #include "tools/generator/cCameraPaths.h"
 
@@ -29,6 +30,26 @@
 
 sVec3 Lerp3(const sVec3& a, const sVec3& b, float t) { return a + (b - a) * t; }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Returns the highest of 17 ground samples as a point, with its height in y: the centre, eight at
+// radius r every 45 degrees, and eight at r / 2. The inner ring is turned by 0.39 radians so its
+// samples fall between the outer spokes. On a tie the earlier sample is kept, so level ground
+// gives the centre. With r = 0, all samples are the centre height.
+sVec3 HighestGround(const cHeightField& field, float x, float z, float r)
+{
+    sVec3 top(x, field.Height(x, z), z);
+    auto consider = [&](float sx, float sz) {
+        float y = field.Height(sx, sz);
+        if (y > top.y)
+            top = sVec3(sx, y, sz);
+    };
+    for (int k = 0; k < 8; ++k) {
+        float a = k * kPi / 4.0f;
+        consider(x + r * std::cos(a), z + r * std::sin(a));
+        consider(x + 0.5f * r * std::cos(a + 0.39f), z + 0.5f * r * std::sin(a + 0.39f));
+    }
+    return top;
+}
 } // namespace
 
 // Tests the Voronoi regions of the triangle in turn: vertex a, vertex b, edge ab, vertex c, edge
@@ -98,18 +119,10 @@
     }
 }
 
-// Takes the maximum of 17 samples: the centre, eight at radius r every 45 degrees, and eight at r
-// / 2. The inner ring is turned by 0.39 radians so its samples fall between the outer spokes. With
-// r = 0, all samples are the centre height.
+// Only the height of the spot that HighestGround finds; the fault report uses its position too.
 float cClearanceModel::GroundUnder(float x, float z, float r) const
 {
-    float h = m_Field.Height(x, z);
-    for (int k = 0; k < 8; ++k) {
-        float a = k * kPi / 4.0f;
-        h = std::max(h, m_Field.Height(x + r * std::cos(a), z + r * std::sin(a)));
-        h = std::max(h, m_Field.Height(x + 0.5f * r * std::cos(a + 0.39f), z + 0.5f * r * std::sin(a + 0.39f)));
-    }
-    return h;
+    return HighestGround(m_Field, x, z, r).y;
 }
 
 // Only the 3x3 block of cells around p is searched. Any instance whose box lies outside that block
@@ -174,6 +187,52 @@
 
 namespace {
 
+// One broken margin as text: the clearance found, what it is measured from, and the clearance
+// that the margin asks for.
+std::string MarginText(float found, const char* from, float needed)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%.2f %s (needs %.2f)", static_cast<double>(found), from, static_cast<double>(needed));
+    return buf;
+}
+
+// A world position as text. The field's samples are one unit apart, so one decimal is enough to
+// find the place.
+std::string PointText(const sVec3& p)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+    return buf;
+}
+
+// Every margin that a camera at c breaks, in the order sea, ground, plant, separated by
+// semicolons; empty when c keeps them all. Ground and plant come with the position of the spot or
+// instance that is too close.
+std::string DescribeBreaches(const sVec3& c, const cClearanceModel& model, const sClearanceMargins& margins)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    const float water = c.y - model.GetField().GetLayout().waterLevel;
+    if (water < margins.water)
+        add(MarginText(water, "above the water", margins.water));
+    const sVec3 top = HighestGround(model.GetField(), c.x, c.z, margins.terrain);
+    if (c.y - top.y < margins.terrain)
+        add(MarginText(c.y - top.y, "above the ground", margins.terrain) + " at " + PointText(top));
+    int which = -1;
+    const float plant = model.VegetationDistance(c, margins.vegetation, &which);
+    // A distance below the limit means that an instance was found, so which is a valid index.
+    if (plant < margins.vegetation) {
+        const sInstance& inst = model.GetInstances()[static_cast<std::size_t>(which)];
+        add(MarginText(plant, "from a plant", margins.vegetation) + ", instance " + std::to_string(which) + " of kind " + std::to_string(inst.kind) + " at "
+            + PointText(sVec3(inst.matrix[12], inst.matrix[13], inst.matrix[14])));
+    }
+    return text;
+}
+
 // Dense camera and target polylines, paired index by index; both must have the same length.
 struct sDense {
     std::vector<sVec3> cam, tgt;
@@ -252,6 +311,15 @@
     };
     make(cp, camera);
     make(tp, target);
+}
+
+// The segment of the curve that holds parameter t, counted from 1, and the number of segments.
+// Every segment takes an equal share of t.
+std::string SegmentText(const std::vector<sSegment>& curve, float t)
+{
+    int n = static_cast<int>(curve.size());
+    int index = std::min(static_cast<int>(t * n), n - 1);
+    return "segment " + std::to_string(index + 1) + " of " + std::to_string(n);
 }
 
 // Sums a 401-point polyline along the curve; this reads slightly short on tight bends.
@@ -490,32 +558,22 @@
     return paths;
 }
 
-// t runs from 0 up to just below 1. Each sample reports only the first margin it breaks, in the
-// order sea, ground, plant. The plant search is limited to the margin, so a reported distance is
-// always below it. Messages longer than the 256-byte buffer are cut off by snprintf.
+// t runs from 0 up to just below 1. A sample that breaks any margin gives one line: the flight and
+// t, all margins broken there in the order sea, ground, plant, and then the camera's position and
+// segment. The plant search is limited to the margin, so a reported distance is always below it.
 std::vector<std::string> CheckPathClearance(const std::vector<sScenePath>& paths, const cClearanceModel& model, const sClearanceMargins& margins, int samples)
 {
     std::vector<std::string> faults;
-    const float L = model.GetField().GetLayout().waterLevel;
     for (const sScenePath& p : paths)
         for (int s = 0; s < samples; ++s) {
             float t = static_cast<float>(s) / samples;
             sVec3 c = sScenePath::Evaluate(p.camera, t);
-            char buf[256];
-            float ground = model.GroundUnder(c.x, c.z, margins.terrain);
-            if (c.y - L < margins.water) {
-                std::snprintf(buf, sizeof(buf), "%s t=%.4f: %.2f above the water", p.name.c_str(), static_cast<double>(t), static_cast<double>(c.y - L));
-                faults.push_back(buf);
-            } else if (c.y - ground < margins.terrain) {
-                std::snprintf(buf, sizeof(buf), "%s t=%.4f: %.2f above the ground", p.name.c_str(), static_cast<double>(t), static_cast<double>(c.y - ground));
-                faults.push_back(buf);
-            } else {
-                float v = model.VegetationDistance(c, margins.vegetation);
-                if (v < margins.vegetation) {
-                    std::snprintf(buf, sizeof(buf), "%s t=%.4f: %.2f from a plant", p.name.c_str(), static_cast<double>(t), static_cast<double>(v));
-                    faults.push_back(buf);
-                }
-            }
+            std::string breaches = DescribeBreaches(c, model, margins);
+            if (breaches.empty())
+                continue;
+            char stamp[32];
+            std::snprintf(stamp, sizeof(stamp), " t=%.4f: ", static_cast<double>(t));
+            faults.push_back(p.name + stamp + breaches + "; camera at " + PointText(c) + ", " + SegmentText(p.camera, t));
         }
     return faults;
 }
